In the footing bars grid, the three ways of changing the bars do not have the same consequences. Adding a group marks the footing as edited by hand and lays its bar shapes out again. Changing a cell only sets the mark, and deleting a group does neither. A deletion should count as a hand edit like any other, and the shapes should follow the bars after a cell change or a deletion too. Adding a group should not depend on footing geometry being present. The limits of count and diameter, now written twice, should be stated once. Accepted values stay the same.

The grid changes a footing's bars in three ways: SetCellValue stores into an existing group, InsertItem adds one and DeleteItem removes one. Each of them carries its own list of what has to happen afterwards, and the three lists differ. InsertItem sets handEdited and barsStale on GeoPln, calls LayoutBars and then reports. SetCellValue sets handEdited and reports. DeleteItem only sets changedBars_ and reports.

The missing handEdited in DeleteItem is the clearest fault. Removing a group is as much a decision of the engineer as changing a diameter, yet this window leaves no mark of it on the footing. I have not confirmed who reads the flag, but it is probably there to tell designed bars from bars the user has touched, and a deletion belongs with the latter. ReportFootingBarsEdited probably does not set it, since the other two paths set it themselves just before calling it.

The second gap concerns the bar shapes. cGeoPln keeps one FootingBarShape per bar group, and each shape holds the index of its FootingBarRecord. LayoutBars rebuilds them only when barsStale is set. The declared contract of the re-check is that it lays the bars out again when the analysis results exist. Without those results, a cell change or a deletion has no step in this window that refreshes the shapes.

A deletion shows why this matters. Take a footing with four groups and delete the third. The record goes to three groups, with valid indices 0 to 2, while shapes laid out earlier still number four and the last one refers to index 3. Under the present lines handEdited keeps the value it had, say 0, and barsStale is not touched here. Some view may well refresh the shapes through the change notification, but that still has to be checked, and InsertItem plainly does not rely on it.

I therefore want one place that says what follows from a change of the bars. A small function in the anonymous namespace, ApplyBarChange, sets handEdited and barsStale, lays the shapes out and calls ReportFootingBarsEdited. All three operations call it after they have changed something. In the same example the deletion now leaves handEdited at 1 and asks for a new layout of the three remaining groups before the report goes out.

I could simply copy the missing statements into SetCellValue and DeleteItem. That would cure today's difference, but it would leave three lists to keep in step, which is how they came to differ. A private member function would also do, but it needs a declaration in the class, and nothing outside this window has any use for it. A free function that works on the global GeoPln fits, because it needs nothing from the grid. The changedBars_ flag stays with the callers, since it belongs to the window.

The order inside ApplyBarChange matters. The layout comes before the report, as InsertItem has it now, so whatever the report refreshes finds shapes that match the bars. A new layout also clears the checked state of the footing, which is right after a change of steel, and the report then runs the checks again when there are analysis results.

InsertItem dereferences GeoPln without asking whether it exists, although the pointer is declared as null while there is no frame geometry and SetCellValue does ask. The shared function asks once for all three. It also calls LayoutBars only when columnLine is not negative, because cGeoPln starts with columnLine at -1 and there is no footing to lay out then. In that state barsStale stays set, so the shapes are still known to be out of date.

The limits have the same kind of problem. The column table gives 1 to kStoredFootingBarsMax for the count and 6 to 32 for the diameter, and SetCellValue repeats those numbers in its clamps. If someone changes one and not the other, the grid offers a value that the store then silently alters. Since I am rewriting the storing anyway, I put the member and its limits for each editable column into a table, BarFields, and let both the column definitions and the storing read it.

BarFields has to stand before Columns, because Columns takes its limits from it and objects of one source file are initialised in the order they are written. BarColumn moves up with it, since it indexes the table. A static_assert ties the number of entries to BarColumnCount, like the one that already guards Columns. The id column gets an entry without a member, so the index stays equal to the column number, and FieldOf returns null for it and for any column outside the range.

The kind column has two peculiarities that I must keep. Picking a kind counts as a change even when it is the same one, which is deliberate according to the present comment, so the table carries sameValueCounts for it. Also, GetCellValue leaves a stored kind outside 0 to 3 unassigned, whereas it shows a count or diameter as it is. I keep that distinction with an explicit test on ColKind, because hiding an odd count from an old project would be a change nobody asks for.

Some values confirm that storing behaves as before. A diameter of 40 on a 12 mm group is clamped to 32 today and is clamped to 32 with the table. Typing 12 again stores nothing new and reports nothing in both versions. Picking kind 1 on a group of kind 1 reports an edit in both. What differs is a diameter going from 12 to 16: today only handEdited is set before the report, and afterwards barsStale is set and the shapes are laid out too.

A deletion that RemoveFootingBar refuses, which it does below three groups, must still have no consequences. The call to ApplyBarChange sits inside the same condition, so a refused deletion sets no flag and reports nothing, and DeleteItem still returns true in either case. An insertion that fails for lack of memory returns false before it reaches the shared function.

Tests should pin down the deletion first: with three or more groups, handEdited becomes 1 and the number of shapes equals barCount without analysis results. The same footing with two groups should keep its flags after a refused deletion. A diameter change without analysis results should leave shapes made from the new diameter. For the limits, storing 0 and 40 as a diameter should give 6 and 32, and the column's Minimum and Maximum should be the same two numbers. The repeated kind deserves a case as well, since it is the one behaviour a table of this sort could easily lose.

@@ -16,14 +16,37 @@
 
 namespace {
 
+enum BarColumn { ColId, ColCount, ColDiameter, ColKind, BarColumnCount };
+
+// The kinds of a bar group: open or closed, in either direction.
+constexpr int kBarKinds = 4;
+
+// What an editable column stores: the member of the bar group and its limits.
+struct BarField {
+  int16_t FootingBarRecord::*member;
+  int minimum;
+  int maximum;
+  bool sameValueCounts;  // storing the value already there is a change too
+};
+
+// By BarColumn. The limits stand here only: the columns below and the storing
+// of an edit both read them.
+const BarField BarFields[] = {
+    {nullptr, 0, 0, false},  // the id is the row's number, not stored
+    {&FootingBarRecord::count, 1, kStoredFootingBarsMax, false},
+    {&FootingBarRecord::diameter, 6, 32, false},
+    // Picking a kind always counts as a change, the same one again too.
+    {&FootingBarRecord::barKind, 0, kBarKinds - 1, true},
+};
+static_assert(BarColumnCount == sizeof(BarFields) / sizeof(BarFields[0]), "one field per column");
+
 GridColumnDef Columns[] = {
     {GridInteger, 0, 25, 0, 0, 0, 1, GridAlignCentre},       // id
-    {GridRangedInteger, 0, 30, 1, kStoredFootingBarsMax, 0, 0, GridAlignLeft},  // nt
-    {GridRangedInteger, 0, 30, 6, 32, 0, 0, GridAlignRight},  // dt
+    {GridRangedInteger, 0, 30, BarFields[ColCount].minimum, BarFields[ColCount].maximum, 0, 0, GridAlignLeft},  // nt
+    {GridRangedInteger, 0, 30, BarFields[ColDiameter].minimum, BarFields[ColDiameter].maximum, 0, 0, GridAlignRight},  // dt
     {GridList, 0, 70, 0, 0, 0, 0, GridAlignLeft},             // ts
 };
 
-enum BarColumn { ColId, ColCount, ColDiameter, ColKind, BarColumnCount };
 static_assert(BarColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
 
 // The group a new row copies, and a deleted row leaves behind.
@@ -35,10 +58,34 @@
   return &FootingBars(*r)[row];
 }
 
+// The field behind a column; null for the id and for no column.
+const BarField* FieldOf(int column) {
+  return column > ColId && column < BarColumnCount ? &BarFields[column] : nullptr;
+}
+
+// Stores the value brought within the field's limits; true when that counts
+// as a change of the bars.
+bool StoreField(FootingBarRecord& bar, const BarField& field, int value) {
+  const int16_t v = static_cast<int16_t>(std::clamp(value, field.minimum, field.maximum));
+  return StoreShortIfChanged(bar.*field.member, v) != 0 || field.sameValueCounts;
+}
+
+// What follows every change of the bars, be it a cell, a new group or a
+// deleted one: the footing counts as edited by hand, its bar shapes are laid
+// out again, then the edit is reported.
+void ApplyBarChange() {
+  if (GeoPln) {
+    GeoPln->handEdited = 1;
+    GeoPln->barsStale = 1;
+    if (GeoPln->columnLine >= 0) GeoPln->LayoutBars();
+  }
+  ReportFootingBarsEdited();
+}
+
 }  // namespace
 
 TgrApl::TgrApl() : TnsGrid(WindowName::grApl, 24) {
-  for (int id = 20201; id <= 20204; ++id) kinds_.push_back(LoadResString(id));
+  for (int kind = 0; kind < kBarKinds; ++kind) kinds_.push_back(LoadResString(20201 + kind));
   SetColumns(Columns, BarColumnCount, 20211, 20221);
   SetHint(LoadResString(20200));
   SetHelpContext(425);
@@ -66,40 +113,22 @@
 void TgrApl::GetCellValue(int column, int row, GridValue& value) {
   const FootingBarRecord* bar = BarAt(row);
   if (!bar) return;
-  switch (column) {
-    case ColId: value = GridValue::Int(row + 1); break;
-    case ColCount: value = GridValue::Int(bar->count); break;
-    case ColDiameter: value = GridValue::Int(bar->diameter); break;
-    case ColKind:
-      if (bar->barKind >= 0 && bar->barKind < 4) value = GridValue::Int(bar->barKind);
-      break;
-    default: break;
-  }
+  if (column == ColId) value = GridValue::Int(row + 1);
+  const BarField* field = FieldOf(column);
+  if (!field) return;
+  const int v = bar->*(field->member);
+  // A kind the list does not hold stays unassigned.
+  if (column == ColKind && (v < field->minimum || v > field->maximum)) return;
+  value = GridValue::Int(v);
 }
 
 int TgrApl::SetCellValue(int column, int row, const GridValue& value) {
   FootingBarRecord* bar = BarAt(row);
   if (!bar) return 0;
-  const int v = value.ToInt();
-  bool changed = false;
-  switch (column) {
-    case ColCount:
-      changed = StoreShortIfChanged(bar->count, static_cast<int16_t>(std::clamp<int>(v, 1, kStoredFootingBarsMax))) != 0;
-      break;
-    case ColDiameter:
-      changed = StoreShortIfChanged(bar->diameter, static_cast<int16_t>(std::clamp(v, 6, 32))) != 0;
-      break;
-    case ColKind:
-      // Picking a kind always counts as a change, the same one again too.
-      bar->barKind = static_cast<int16_t>(std::clamp(v, 0, 3));
-      changed = true;
-      break;
-    default: break;
-  }
-  if (changed) {
+  const BarField* field = FieldOf(column);
+  if (field && StoreField(*bar, *field, value.ToInt())) {
     changedBars_ = true;
-    if (GeoPln) GeoPln->handEdited = 1;
-    ReportFootingBarsEdited();
+    ApplyBarChange();
   }
   return CheckRow(row);
 }
@@ -113,12 +142,9 @@
   const bool inserted = InsertFootingBarRecord(*r, position, &BarTemplate);
   if (!inserted) return false;
   changedBars_ = true;
-  GeoPln->handEdited = 1;
-  GeoPln->barsStale = 1;
-  GeoPln->LayoutBars();
   // A new group is a change of the project like any other edit: reported
   // now, so that it can be saved without closing the window first.
-  ReportFootingBarsEdited();
+  ApplyBarChange();
   return true;
 }
 
@@ -126,7 +152,7 @@
   FootingReinfRecord* r = CurrentFootingReinf();
   if (r && RemoveFootingBar(*r, position, &BarTemplate)) {
     changedBars_ = true;
-    ReportFootingBarsEdited();
+    ApplyBarChange();
   }
   return true;
 }
